The options screen treats a volume slider's value as if it were already a volume, so it only works when the slider's data runs from 0 to 100. With a range of 0 to 1, the track gives silence or a volume of 1. With 0 to 255, everything past 100 is full volume. The starting value ignores the range too. Wherever the maximum lies above the minimum, the whole track should cover volumes 0 to 100, both when the screen loads and when a slider moves. Sliders running from 0 to 100 must behave as they do now.

The screen passes volumes in two directions, and neither takes the slider's range into account. On the way in, loadXML stores Float(music) and Float(effects) straight into the sliders. On the way out, onSoundChange and onMusicChange hand the raw slider value to toVolume, which clamps it to 0..100 and truncates it. A cScrollBox, however, reads its own "Min" and "Max" from the data, and its value lies between those two. The code is therefore only right when the range happens to be 0 to 100.

The comment above toVolume promises a result inside 0..100 whatever the slider's range. That is literally true, but the clamp only keeps the number legal and does not make it the right volume. Take a slider from 0 to 1 with its thumb in the middle. The value 0.5 passes the test for zero and is then truncated, so the volume becomes 0, and only the very end of the track gives 1. With the conversion, the same 0.5 becomes 0.5 * 100 / 1, which is a volume of 50.

A range wider than 100 fails the other way. On a slider from 0 to 255, the middle of the track is 127.5, and the present code returns 100 for it, because anything from 100 upwards is full volume. More than half of the track then does nothing. The converted value is 127.5 * 100 / 255, which is again 50. Loading shows the same mismatch: on a slider from 0 to 200, a volume of 80 is stored as 80, which is two fifths of the range, whereas the right value is 160.

Both directions have to change together. If only the handlers scaled, the thumb would start in a place that does not match the volume, and the first drag would make the volume jump. If only loadXML scaled, the thumb would look right but dragging it would still give wrong volumes. I therefore want two conversions that are inverses of each other apart from truncation, toSliderValue for loading and toVolume for the handlers, with one shared test for whether a range can be used at all.

One alternative is to force both sliders to 0..100 in loadXML with setMinimum and setMaximum. That is shorter, but it silently overrides what the data says, and a starting value from the file would then belong to a different range. That matters because the sliders keep the file's values when there is no sound manager. Converting at the boundary leaves the slider's own numbers alone, so the data stays in charge of its range.

The handlers need to know which slider is calling. The fChangeEvent contract passes the box along with the new value, so the first parameter, which is unnamed and ignored today, already carries it. Going through the screen's instance would also work, but it would tie each handler to a particular member for no gain. The parameter is a cView*, so I use dynamic_cast. If a caller passes null or some other kind of view, the result is a null slider and the value is taken as a volume, as it is now. The cast runs only when a slider's value changes, so its cost does not matter.

Some sliders have no range to scale by. A new cScrollBox has both limits at 0, and dividing by that width would be meaningless. When the maximum is not above the minimum, the value counts as a volume in both directions, which is today's behaviour. That includes reversed limits, which I leave alone on purpose, because I have no evidence of how such a slider is meant to read.

The order of the arithmetic matters because toVolume truncates. Dividing by the width first and then multiplying by 100 could turn a whole volume into something just below it, and truncation would then lose a step. Multiplying first keeps whole volumes exact on a slider from 0 to 100: 57 becomes 5700 and then 57 again. Truncation itself stays, so 42.7 on such a slider still gives 42. The clamp stays as well and now applies to the converted number, so a value outside the slider's range still ends at 0 or 100, and NaN still gives 0.

One effect needs to be known before this goes in. A range such as 20 to 100 currently keeps the volume from falling below 20, and afterwards its minimum means silence. That follows from letting the whole track cover 0 to 100, but the ranges in UI/Options.xml should still be checked, in case one of them was chosen as a limit. If they are 0 to 100, players notice no difference.

Tests should set a range on each slider and check both directions. With 0 to 200, loading a volume of 80 should store 160, and a change to 150 should give 75. A range with a minimum other than zero is needed to catch a forgotten offset: on 50 to 150, the value 100 should give 50. The existing behaviour should be pinned too: on 0 to 100, the values -5, 42.7 and 150 give 0, 42 and 100, and a null view gives the same three results.

@@ -1,10 +1,11 @@
 /*
  * Implements the options screen. The constructor creates its eleven children, wires the sliders,
  * check box and Ok to static handlers, then loads the look. loadXML sets the controls' starting
- * values from the settings and the sound manager. The slider handlers write volumes straight to
- * the sound manager; the check box writes the setting and asks the graphics device for a reset,
- * while process keeps the box in step with the setting. Ok brings back the watched return view, or
- * else the main menu, and discards the screen with a fade.
+ * values from the settings and the sound manager. A slider's values run over the range its data
+ * gives, so volumes are converted to that range on loading and back from it in the slider handlers,
+ * which write them to the sound manager. The check box writes the setting and asks the graphics
+ * device for a reset, while process keeps the box in step with the setting. Ok brings back the
+ * watched return view, or else the main menu, and discards the screen with a fade.
  */
 #include "Game/Shell/Options.h"
 
@@ -28,16 +29,43 @@
 const char* const OPTIONS_XML = "UI/Options.xml";
 
 
-// A slider's value as a volume: whole, and inside 0..100 whatever the slider's range.
-UInt toVolume(Float _value)
-{
+// The loudest volume: the sound manager's volumes run from 0 to it.
+const Float FULL_VOLUME = 100.0f;
+
+// Whether the slider's values must be converted. Without a maximum above the minimum there is
+// nothing to scale by, and a value counts as a volume already.
+Bool hasRange(const cScrollBox* _slider)
+{
+    return _slider && _slider->getMaximum() > _slider->getMinimum();
+}
+
+// A volume as a value of the slider: 0 stands at its minimum and 100 at its maximum.
+Float toSliderValue(const cScrollBox* _slider, UInt _volume)
+{
+    const Float volume = Float(_volume);
+    if (!hasRange(_slider))
+        return volume;
+    const Float minimum = _slider->getMinimum();
+    // Multiplying before dividing keeps a whole volume exact on a slider from 0 to 100.
+    return minimum + volume * (_slider->getMaximum() - minimum) / FULL_VOLUME;
+}
+
+// A slider's value as a volume: its share of the slider's range, whole and inside 0..100.
+UInt toVolume(const cView* _view, Float _value)
+{
+    Float volume = _value;
+    const cScrollBox* slider = dynamic_cast<const cScrollBox*>(_view);
+    if (hasRange(slider)) {
+        const Float minimum = slider->getMinimum();
+        volume = (_value - minimum) * FULL_VOLUME / (slider->getMaximum() - minimum);
+    }
     // The negated test catches zero, negatives and NaN alike: -5 gives 0, NaN gives 0, 150 gives
     // 100, and 42.7 is truncated to 42.
-    if (!(_value > 0.0f))
+    if (!(volume > 0.0f))
         return 0;
-    if (_value >= 100.0f)
+    if (volume >= FULL_VOLUME)
         return 100;
-    return UInt(_value);
+    return UInt(volume);
 }
 
 // A manager without a device never read the volumes; the settings still hold them.
@@ -117,8 +145,9 @@
             m_musicVolume->disable();
             readStoredVolumes(music, effects);
         }
-        m_musicVolume->setValue(Float(music));
-        m_soundVolume->setValue(Float(effects));
+        // The ranges were read with the sliders above.
+        m_musicVolume->setValue(toSliderValue(m_musicVolume, music));
+        m_soundVolume->setValue(toSliderValue(m_soundVolume, effects));
     }
     // The sliders are placed after their values are set. This also happens when there is no sound
     // manager, in which case they keep the values from the file.
@@ -139,19 +168,19 @@
     GUARD_END("void cOptions::process()")
 }
 
-void cOptions::onSoundChange(cView*, Float _val)
+void cOptions::onSoundChange(cView* _self, Float _val)
 {
     GUARD_BEGIN
     if (cSoundManager* sound = cSoundManager::getInstance())
-        sound->setSoundVolume(toVolume(_val));
+        sound->setSoundVolume(toVolume(_self, _val));
     GUARD_END("void cOptions::onSoundChange(cView* _self, Float _val)")
 }
 
-void cOptions::onMusicChange(cView*, Float _val)
+void cOptions::onMusicChange(cView* _self, Float _val)
 {
     GUARD_BEGIN
     if (cSoundManager* sound = cSoundManager::getInstance())
-        sound->setMusicVolume(toVolume(_val));
+        sound->setMusicVolume(toVolume(_self, _val));
     GUARD_END("void cOptions::onMusicChange(cView* _self, Float _val)")
 }
 
